A project's progress figures go wrong when the cloud gives a file size for some of its versions but not for others. The byte total covers the given sizes, while the bytes received count every file. The project can therefore look complete while files are still moving, and then go past its own total. For such a project, the reported total should also take in the bytes of the versions without a size as they arrive, and drop them again when a failed attempt hands them back. Projects with every size given, or none, should report the same totals as today.

`ProjectBytes::add` adds each chunk to `project_.bytes`, whichever version the chunk belongs to. `_figures` then reports that counter as `bytes_done` and the plain field `queued.bytes_total` as `bytes_total`. A `ProjectVersion` has a `file_size` of 0 when the API gives none, and `bytes_total` is probably the plain sum of those sizes, filled while the project is queued. A version without a size therefore raises `bytes_done` as it downloads but contributes nothing to `bytes_total`, so the two figures measure different sets of files.

Take a project with one version of 100 MB and one version whose size is not given but whose body is 30 MB. Once the second file is in and 70 MB of the first have arrived, the present code reports 100 MB done of 100 MB, although 30 MB are still missing. When both are in, it reports 130 MB of 100 MB. With the new behaviour the first moment reads 100 MB of 130 MB and the last one 130 MB of 130 MB.

The simplest remedy would be to raise the reported total to `bytes_done` whenever it falls below. That cures only the last moment of the example: at 100 MB of 100 MB nothing is below anything, and the project still looks complete. It would also change the figures of a project whose sizes are all given if a body turns out longer than announced. Another way is to add a version's real size once its download has ended, since `VersionDownloadResult` carries `bytes`. That corrects the total late, because a large file without a size would distort the figures for as long as it is moving.

I prefer to count the bytes of versions without a size separately, at the place where they arrive. Every task already passes a `ReceivedBytes` pointer to `_download_and_store_version`, so the choice fits there: the project owns a second `ProjectBytes`, and the task picks one of the two by the version's `file_size`. The second one also adds each chunk to a counter of its own, which `_figures` includes in the total. A failed attempt needs no extra code, because its bytes come back through the same `add` as a negative count. If 10 MB arrive without a known size and are then handed back, both the received bytes and the total fall by 10 MB.

A project in which no version has a size needs care. Adding its received bytes to a total of 0 would make the total equal to the received bytes at every report, so a display would show it as complete from the first chunk. Today the total is 0 there, which a display can read as unknown, so I keep 0 whenever the sum of the given sizes is 0. A project with every size given never uses the second receiver, so its total remains the plain sum. A version without a size that has not started yet still adds nothing, because there is no figure for it to add.

Several workers can feed the new counter while another thread builds a report, so it has to be atomic. Relaxed order is enough, as for the existing counters, since no other data is published through it. I add to it before `project_.bytes`, and `_figures` reads `bytes_done` before the total, which makes it unlikely that a report catches a new chunk in the first figure only. Relaxed atomics do not guarantee that, and while bytes are being handed back the total may briefly fall first. The next report corrects either case. The field `bytes_total` itself can stay a plain integer as long as it is set before the first task is submitted, which I still have to check.

The cost is one more relaxed addition per chunk, and only for versions without a size. The comment on `ProjectBytes` speaks of two additions, so it has to mention the third. The comment about handing out a reference to an object under construction has to cover both receivers, which only store it.

A test should queue a project with one sized and one unsized version and expect the final figures to have equal received and total bytes when both succeed. A second case with no sizes at all should still expect a total of 0, and a third with every size given should expect the plain sum. It is also worth pinning a failed unsized download beside a sized one that succeeds, where the total should end at the given size alone.

@@ -40,26 +40,43 @@
 }  // namespace
 
 // Counts a project's bytes as its workers receive them: two relaxed
-// additions and a clock read per chunk, no lock.
+// additions (a third for versions of unknown size) and a clock read per
+// chunk, no lock.
 class CycleDownloads::ProjectBytes : public ReceivedBytes {
  public:
-  ProjectBytes(CycleDownloads& owner, Project& project) : owner_(owner), project_(project) {}
+  // `sized`: whether the cloud gave the file sizes of the versions counted here.
+  ProjectBytes(CycleDownloads& owner, Project& project, bool sized)
+      : owner_(owner), project_(project), sized_(sized) {}
   // `bytes` may be negative: CountedDownload hands back what a failed attempt had counted.
   void add(std::int64_t bytes) override;
 
  private:
   CycleDownloads& owner_;
   Project& project_;
+  const bool sized_;
 };
 
-// Must keep its address: tasks, results and `received` point to it, so the queue holds it by
+// Must keep its address: tasks, results and both receivers point to it, so the queue holds it by
 // unique_ptr.
 struct CycleDownloads::Project {
-  // `received` gets a reference to an object still under construction, which works because it only
-  // stores it.
-  explicit Project(CycleDownloads& owner) : received(owner, *this) {}
+  // The receivers get a reference to an object still under construction, which works because they
+  // only store it.
+  explicit Project(CycleDownloads& owner) : received(owner, *this, true), received_unsized(owner, *this, false) {}
+
+  // Where the bytes of `version` are to be counted.
+  ProjectBytes& received_for(const ProjectVersion& version) {
+    return version.file_size == 0 ? received_unsized : received;
+  }
+
+  // The total to report: the sizes given, plus what arrived of versions without one. Stays 0 when
+  // no size was given at all, as the project would otherwise look complete from its first chunk.
+  std::int64_t expected_bytes() const {
+    if (bytes_total == 0) return 0;
+    return bytes_total + unsized_bytes.load(std::memory_order_relaxed);
+  }
 
   ProjectBytes received;
+  ProjectBytes received_unsized;  // for versions whose file size the cloud did not give
   // Written by workers (bytes) and the cycle's thread (versions), read by
   // either for a report.
   std::atomic<std::int64_t> bytes{0};
@@ -67,7 +84,9 @@
   std::atomic<std::int64_t> versions_failed{0};
   // Zero makes the first chunk due for a report at once.
   std::atomic<Clock::rep> next_report{0};  // steady clock ticks
-  std::int64_t bytes_total = 0;
+  // The part of `bytes` that belongs to versions of unknown size; written by workers.
+  std::atomic<std::int64_t> unsized_bytes{0};
+  std::int64_t bytes_total = 0;  // the file sizes given, summed before the first submit
   std::string shown_id;    // trimmed
   std::string shown_name;  // trimmed, else the id
   // Borrowed from the caller of queue() and used by the tasks, so it must outlive them and the
@@ -93,6 +112,8 @@
 };
 
 void CycleDownloads::ProjectBytes::add(std::int64_t bytes) {
+  // Ahead of `bytes`, which a report reads first, so that the total seldom lags behind it.
+  if (!sized_) project_.unsized_bytes.fetch_add(bytes, std::memory_order_relaxed);
   // Added before the report, so the figures include this chunk. Relaxed order is enough, as no
   // other data is published through these counters.
   project_.bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -111,7 +132,7 @@
           .versions_total = static_cast<std::int64_t>(queued.versions.size()),
           .versions_failed = queued.versions_failed.load(std::memory_order_relaxed),
           .bytes_done = queued.bytes.load(std::memory_order_relaxed),
-          .bytes_total = queued.bytes_total,
+          .bytes_total = queued.expected_bytes(),
           .cycle_bytes_received = bytes_received(),
           .finished = finished};
 }
@@ -224,7 +245,7 @@
     // once submitting has begun.
     pool_->submit([this, target, j] {
       auto result = _download_and_store_version(runtime_, *target->project, target->versions[j], target->stored_as[j],
-                                                &target->received);
+                                                &target->received_for(target->versions[j]));
       return Finished{target, j, std::move(result), Clock::now()};
     });
   }
